The dates in History ignore the script that a user's locale asks for. A POSIX locale can name its script in the modifier, as "uz_UZ.UTF-8@cyrillic" does, but the modifier is dropped, so that user reads month names in Uzbek's default Latin script. Dates should follow a Latin, Cyrillic or Devanagari modifier wherever ICU has dates for the language in that script. Where ICU has none, the date should stay in the language's usual form, as today. Modifiers that name no script, such as "@euro", and locales without a modifier must give the same dates as now.

icuLocaleName turns the user's POSIX locale into the name that ICU gets. It cuts the string at the first "." or "@", maps an empty name, C and POSIX to "en_US", and returns everything else as it stands. The codeset means nothing to ICU, so dropping it is right. Dropping the modifier is right for "@euro", which says nothing about dates, but some modifiers name the script the language is written in, and that information is lost here.

Take "uz_UZ.UTF-8@cyrillic". The first "." is at position 5, so the present code returns "uz_UZ". ICU resolves that to Uzbek in its default script, which is Latin, and the abbreviated month comes out in Latin letters. ICU spells the wanted locale "uz_Cyrl_UZ", with a four-letter script code between the language and the territory. What is missing is therefore a translation from one naming scheme to the other, and icuLocaleName already has exactly that job.

I keep the translation to the three modifiers that name a script ICU may hold dates in: latin becomes Latn, cyrillic becomes Cyrl and devanagari becomes Deva. A small table compared with the text after "@" is enough. Any other modifier finds no entry, and the function returns the bare name as it does now. Passing every modifier on to ICU would be shorter, but then "@euro" and others would reach it with a meaning nobody has checked, and the present results for them have to stay.

The script cannot be inserted blindly, though. A locale such as "be_BY.UTF-8@latin" asks for Belarusian in Latin script, and ICU probably has no such data. If it gets a name with a script it does not know, it may fall back to its root data, whose dates belong to no language at all. That would be worse than the Cyrillic Belarusian date the user reads today. So I ask ICU first: DateFormat::getAvailableLocales lists the locales it can format dates for, and the script is used only when language plus script is in that list. I check "uz_Cyrl" rather than "uz_Cyrl_UZ", because a territory missing from the list can still inherit from the language and script.

With the new lines, "uz_UZ.UTF-8@cyrillic" still gives the name "uz_UZ" first. The "@" is at position 11, the modifier "cyrillic" maps to "Cyrl", and the underscore at position 2 separates "uz" from "_UZ". The candidate "uz_Cyrl" is looked up, and when ICU lists it the result is "uz_Cyrl_UZ". For "de_DE.UTF-8@euro" the table has no entry, so the result remains "de_DE". For "be_BY.UTF-8@latin" the candidate is "be_Latn", and if ICU does not list it the result remains "be_BY".

There are a few edge cases. A locale without a territory, such as "uz@cyrillic", has no underscore, so the split falls at the end of the name and the result is "uz_Cyrl". The C and POSIX test still comes before any of this, so "C.UTF-8" reads as "en_US" whatever follows it. Not every language will show a difference: where the medium date style is purely numeric, both scripts probably give the same text, so Uzbek is a better example than Serbian.

Searching the list is a linear walk, but it happens only for a modifier found in the table, and abbreviatedDateTime, which keeps its last formatter per thread, needs the name only when it makes a new one. As far as I know that formatter is keyed by the full locale string, modifier included, so two scripts of one language should not share it. That is worth confirming.

A test should pin down that abbreviatedDateTime for "uz_UZ.UTF-8@cyrillic" differs from the same call for "uz_UZ.UTF-8" and contains a Cyrillic month name. It should compare the two rather than spell out the whole string, since ICU's patterns can change between releases. It should also check that "de_DE.UTF-8@euro" and "de_DE.UTF-8" give equal dates. The existing calls that pass locales without a script modifier get the same name as before, so their expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -16,12 +17,48 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; C, POSIX and nothing → "en_US".
+// The ICU code of the script that a POSIX locale's modifier names; empty for a modifier that
+// names none ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+  struct Script {
+    std::string_view modifier, code;
+  };
+  static constexpr Script scripts[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  for (const Script &script : scripts)
+    if (script.modifier == modifier)
+      return script.code;
+  return {};
+}
+
+// Whether ICU has dates for exactly this locale. For a script it does not know it may fall back
+// to dates of no language at all.
+bool hasDates(const std::string &icuName) {
+  const icu::Locale wanted(icuName.c_str());
+  int32_t count = 0;
+  const icu::Locale *available = icu::DateFormat::getAvailableLocales(count);
+  return std::find(available, available + count, wanted) != available + count;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; C, POSIX and nothing → "en_US". A modifier that names a script
+// is kept where ICU has dates in it: "uz_UZ.UTF-8@cyrillic" → "uz_Cyrl_UZ".
 std::string icuLocaleName(const std::string &locale) {
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX")
     return "en_US";
-  return name;
+  const size_t at = locale.find('@');
+  if (at == std::string::npos)
+    return name;
+  const std::string_view script = scriptOfModifier(std::string_view(locale).substr(at + 1));
+  if (script.empty())
+    return name;
+  // ICU writes the script between the language and the territory.
+  const size_t territory = std::min(name.rfind('_'), name.size());
+  std::string scripted = name.substr(0, territory) + "_";
+  scripted += script;
+  if (!hasDates(scripted))
+    return name;
+  return scripted + name.substr(territory);
 }
 
 std::string joinedCommands(const OperationJournal::Batch &batch) {
